Several raster tests read pixels or compare bytes of a map without first establishing its full size. Where a size is checked at all, it is the width, so a map with too few lines is read past its end, and a map of the wrong size can pass a check that its bytes are zero. The square test shape also cannot reveal a mix-up of width and height. The face fill, null fill, emboss, edge, power map and drawing tests should fail clearly on a wrongly sized map, and a body that is not square should be covered too.

The tests in this file describe what CreateRaster builds, and most of that description is about the contents of power maps and colour maps. The helpers that read those maps, Power, Pixel and Bytes, take the map's header at its word: they compute an address from pixels, stride and the coordinates, and they do no bounds checking. Whoever calls them has to know the size of the map first. In several tests that knowledge is only half established.

The face fill test is the plainest case. It asserts that the body's colour map exists, expects its width to be 12, and then loops over 12 lines of 12 pixels. Nothing looks at the height. Suppose CreateRaster produced a 12 x 8 colour map. The width expectation holds, the loop reads lines 0 to 7 correctly, and from line 8 on Pixel points past the last line. What happens next depends on the memory there: a confusing colour mismatch, a sanitizer abort, or by luck no complaint.

That width check is also an EXPECT_EQ, so even a wrong width does not stop the loop. The test records the failure and carries on reading with coordinates it has just shown to be wrong. A condition that the following reads depend on belongs in an ASSERT, which ends the test at that point.

The null fill test has the opposite weakness. It walks the bytes that the map itself claims to have and asserts that each is zero. Bytes derives its length from the map's own width, height and depth, so a 12 x 6 zeroed map gives 288 zero bytes and passes, although the body needs 12 x 12 pixels and 576 bytes. A map with no pixels at all would pass without a single assertion in the loop being executed. That test also dereferences r without checking it, so a failed CreateRaster would crash there.

The emboss and edge tests each check a width of 18 and leave the height alone. The edge test then loops over 18 lines of the ring and reads the body's power map at x - 3 and y - 3, without having established the size of that second map either. In the emboss test I want both the power map and the colour map known to be 18 x 18 before any pixel of them is looked at.

The fix is a small predicate next to Solid, MapIs, which takes a map, a width, a height and a depth in bits and returns a testing::AssertionResult. I prefer this to repeating four separate assertions in each test, because the four facts are only useful together and with repetition one of them, such as the height, is easily forgotten. Returning an AssertionResult rather than a bool keeps the failure readable. For the 12 x 8 case the face fill test now stops before the loop with the message "map is 12 x 8 at 32 bits, not 12 x 12 at 32".

The depth is part of the predicate because the readers rely on it as well. Power treats every pixel as a WORD, and Pixel multiplies x by bitsPerPixel / 8. I leave the fourcc out: it names the format but takes no part in the address arithmetic, so it does not decide whether a read is safe. A null map is reported as "no map", which means the non-null assertion in the face fill test and the one in the null fill test are still covered by the call that replaces them.

I considered putting the bounds check into Power and Pixel themselves. That would protect every reader, but those helpers are shared by the library's other tests and return a plain reference and a plain pointer, so they have no good way to report a failure to the test. It would also do nothing for the null fill case, where every read is within bounds and the map is simply the wrong size. The expected size is something the individual test knows, so the test should state it.

Exact heights expose a second gap. The bodies in the fill, emboss and edge tests are 12 x 12, so code that exchanged width and height would produce the same maps and pass. The power map test uses a 6 x 4 map and the drawing test a 10 x 6 body, but the first looks only at the width of the colour map and the second only at the width of the body. They now assert both dimensions, and the power map test also checks the colour of pixel (5, 3), the far corner of a 6 x 4 map.

Those two tests involve neither an edge nor an emboss, and those are the steps that enlarge the maps and therefore compute new sizes. So I also want a shape that is not square passing through both. A 48 x 32 bitmap at scale 4 gives a 12 x 8 body. Filling bitmap columns 8 to 39 and lines 8 to 23 covers body columns 2 to 9 and lines 2 to 5, so (9, 5) weighs 4096 while (10, 5) and (9, 6) weigh 0. Those three samples distinguish the axes in the weights as well as in the sizes.

With an edge of size 2 and softness 1, the ring reaches 3 pixels beyond the body on each side, so its maps are 18 x 14, while the ring's own width and height stay at the body's 12 and 8. Emboss type 1 with depth 3 adds the same 3 pixels on each side and moves the origin to (-3, -3), so its maps are 18 x 14 too. If the growing step used the width for both directions, the square shape would still give 18 x 18 and look correct, whereas the oblong shape would give 18 x 18 instead of 18 x 14 and fail.

These numbers come from relations the tests already hold for the square body, where 12 becomes 18 in both the emboss and the edge case, and from the header, which says an element's two maps have the same size and its width and height do not change when edges enlarge the maps. I do not recompute the ring's weights for the oblong shape, since the square test already compares those pixel by pixel against CalculateEdge. The new test is about dimensions.

One consequence of asserting is that a failing test returns before DestroyRaster and leaves its raster allocated. A leak checker may then report the leak after the failure message. I accept that, because it can only happen in a test that has already failed, and an existing assertion such as the one on the ring's width behaves the same way. Where one test builds two rasters, the first is destroyed before the second is created, so a passing run frees both.

No existing expectation is weakened. The width checks that disappear as separate lines are contained in the stricter size check, and the reads after them stay as they are. What these tests should pin down is that a map with a wrong height, a wrong depth or exchanged dimensions is reported as exactly that, before any pixel of it is trusted.

@@ -35,6 +35,19 @@
     return g;
 }
 
+// Whether the map exists with exactly this size and depth. Power, Pixel and Bytes trust the map's
+// header and check no bounds, so a test asserts this before it reads pixels or compares bytes.
+testing::AssertionResult MapIs(const MyBmp *map, int width, int height, int bitsPerPixel)
+{
+    if (map == nullptr)
+        return testing::AssertionFailure() << "no map";
+    if (map->width != width || map->height != height || map->bitsPerPixel != bitsPerPixel)
+        return testing::AssertionFailure()
+               << "map is " << map->width << " x " << map->height << " at " << map->bitsPerPixel << " bits, not "
+               << width << " x " << height << " at " << bitsPerPixel;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZrRasterRecords, ElementAllocGivesAnEmptyPowerMapAndFullOpacity)
@@ -129,8 +142,8 @@
     const RasterStyle style{&face, nullptr, nullptr};
     Raster *r = CreateRaster(&s.shape, &style);
     ASSERT_NE(r, nullptr);
-    ASSERT_NE(r->body->colour, nullptr);
-    EXPECT_EQ(r->body->colour->width, 12);
+    // The loop reads 12 lines of 12 pixels, so a smaller map has to end the test here.
+    ASSERT_TRUE(MapIs(r->body->colour, 12, 12, 32));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             // In a COLORREF red is the low byte, so 0x7F102030 is stored as 0x10 (blue), 0x20
@@ -152,7 +165,10 @@
     const RasterFace face{nullptr, nullptr};
     const RasterStyle style{&face, nullptr, nullptr};
     Raster *r = CreateRaster(&s.shape, &style);
-    ASSERT_NE(r->body->colour, nullptr);
+    ASSERT_NE(r, nullptr);
+    // Bytes covers only what the map claims to hold, so a map that is too small, or empty, would
+    // pass the loop.
+    ASSERT_TRUE(MapIs(r->body->colour, 12, 12, 32));
     for (std::uint8_t b : Bytes(r->body->colour))
         ASSERT_EQ(b, 0);
     DestroyRaster(r);
@@ -199,7 +215,8 @@
     // Depth 3 is added on both sides: 12 + 2 * 3 = 18, with the origin moved to -3 so that the
     // shape stays in place. The element's width still holds the ungrown 12, so it must not be used
     // as the map's width.
-    EXPECT_EQ(body->power->width, 18);
+    ASSERT_TRUE(MapIs(body->power, 18, 18, 16));
+    ASSERT_TRUE(MapIs(body->colour, 18, 18, 32));
     EXPECT_EQ(body->x, -3);
     EXPECT_EQ(body->y, -3);
     EXPECT_EQ(body->width, 12);
@@ -243,7 +260,11 @@
     EXPECT_EQ(ring->y, -3);
     EXPECT_EQ(ring->width, 12);
     EXPECT_EQ(ring->height, 12);
-    ASSERT_EQ(ring->power->width, 18);
+    // The loop below reads 18 lines of the ring and 12 lines of the body, so the heights matter as
+    // much as the widths.
+    ASSERT_TRUE(MapIs(ring->power, 18, 18, 16));
+    ASSERT_TRUE(MapIs(ring->colour, 18, 18, 32));
+    ASSERT_TRUE(MapIs(r->body->power, 12, 12, 16));
 
     MyBmp *kernel = CreateEdgeShape(2 * 65536, 65536, 1, 1, 1);
     MyBmp *grown = MyBmpAlloc(18, 18, 16, FOURCC_PWRW, 0);
@@ -283,7 +304,9 @@
     EXPECT_EQ(r->body->power, map);
     EXPECT_EQ(r->body->width, 6);
     EXPECT_EQ(r->body->height, 4);
-    EXPECT_EQ(r->body->colour->width, 6);
+    // The colour map takes both dimensions from the adopted map; (5, 3) is its far corner.
+    ASSERT_TRUE(MapIs(r->body->colour, 6, 4, 32));
+    EXPECT_EQ(Bgr(r->body->colour, 5, 3), RGB(0, 255, 0));
     // The raster frees the map (a second free would be reported by the
     // sanitizer, a missing one as a leak).
     DestroyRaster(r);
@@ -327,10 +350,60 @@
     EXPECT_EQ(call.scaleX, 4);
     EXPECT_EQ(call.scaleY, 4);
     EXPECT_EQ(r->body->width, 10);
+    EXPECT_EQ(r->body->height, 6);
+    ASSERT_TRUE(MapIs(r->body->power, 10, 6, 16));
     // The callback fills 20 of 40 columns, which at scale 4 are body columns 0 to 4; column 5 is
     // the first empty one.
     EXPECT_EQ(Power(r->body->power, 4, 3), 4096);
     EXPECT_EQ(Power(r->body->power, 5, 3), 0);
+    DestroyRaster(r);
+}
+
+// A square body looks the same when width and height are exchanged. This one is 12 x 8, and it goes
+// through both steps that enlarge the maps.
+TEST(ZrRasterRecords, OblongShapeKeepsWidthAndHeightApart)
+{
+    MonoImage image{48, 32};
+    image.Rect(8, 8, 40, 24);
+    RasterShape shape{};
+    shape.type = 0;
+    shape.mono = {image.bits.data(), image.rowBytes, image.width, image.height, 4};
+    const GradationStyle white = Solid(0xFFFFFF);
+    const GradationStyle red = Solid(RGB(255, 0, 0));
+    const RasterFace face{&white, nullptr};
+    const RasterEdge edge{&red, 2, 1};
+    const RasterStyle edged{&face, &edge, nullptr};
+    Raster *r = CreateRaster(&shape, &edged);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->body->width, 12);
+    EXPECT_EQ(r->body->height, 8);
+    ASSERT_TRUE(MapIs(r->body->power, 12, 8, 16));
+    ASSERT_TRUE(MapIs(r->body->colour, 12, 8, 32));
+    // The shape fills body columns 2 to 9 and lines 2 to 5.
+    EXPECT_EQ(Power(r->body->power, 9, 5), 4096);
+    EXPECT_EQ(Power(r->body->power, 10, 5), 0);
+    EXPECT_EQ(Power(r->body->power, 9, 6), 0);
+    // The ring adds 3 pixels on every side and keeps the body's own size in its record.
+    ASSERT_NE(r->edge, nullptr);
+    EXPECT_EQ(r->edge->width, 12);
+    EXPECT_EQ(r->edge->height, 8);
+    ASSERT_TRUE(MapIs(r->edge->power, 18, 14, 16));
+    ASSERT_TRUE(MapIs(r->edge->colour, 18, 14, 32));
+    EXPECT_EQ(Bgr(r->edge->colour, 17, 13), RGB(255, 0, 0));
+    DestroyRaster(r);
+
+    // Emboss type 1 with depth 3 grows the body's own maps by the same amount.
+    const EmbossStyle emboss{1, 3, 3, 1, 2, -3};
+    const RasterFace bevelled{&white, &emboss};
+    const RasterStyle embossed{&bevelled, nullptr, nullptr};
+    r = CreateRaster(&shape, &embossed);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->body->x, -3);
+    EXPECT_EQ(r->body->y, -3);
+    EXPECT_EQ(r->body->width, 12);
+    EXPECT_EQ(r->body->height, 8);
+    EXPECT_TRUE(MapIs(r->body->power, 18, 14, 16));
+    EXPECT_TRUE(MapIs(r->body->colour, 18, 14, 32));
     DestroyRaster(r);
 }
 
